The statue render test counts pixels through two output parameters, so each picture needs a pair of zeroed integers declared beforehand. For four of the five pictures the blue count is never read, and those leftovers hide which numbers the checks depend on. Make the counting easier to read, with the same pictures, the same order of steps and the same expectations.

Count takes an image and two int references. It sets both to zero, then walks the pixels, skips those equal to kBackdrop, and counts the rest in drawn and the bluer-than-red ones in blue. Because the results come back through references, every call in the test needs a declaration line first. Five pictures are counted, so there are five such pairs. freshBlue, goneBlue, againBlue and struckBlue exist just to satisfy the signature, and the crystal-blue check on the whole statue is the one place that reads a blue count. The zero initialisers are redundant too, since Count resets both values itself.

I want Count to return both numbers together in a small struct nested in the fixture, with drawn and blue as members that start at zero. The test then names a result where it is used again: fresh and whole are both compared later, so they stay as constants. The released, redrawn and struck pictures each feed one comparison, so their count can sit directly inside the expectation. If one of those checks fails, GoogleTest prints the expression text, which then includes the picture's file name.

I considered splitting the helper into one function for drawn pixels and one for blue pixels. That would repeat the backdrop test, and the whole picture would need two passes or a named Image. A std::pair would avoid a new type, but first and second say less than drawn and blue. Folding Shot into Count would also shorten the calls, but taking a picture and measuring it are separate jobs, and Count is useful on any Image.

The counting rule must not move. For an image of one backdrop pixel, one pixel with B 200 and R 10, and one with B 10 and R 200, the present code leaves drawn at 2 and blue at 1, and the returned struct holds the same 2 and 1. An image of backdrop alone gives 0 and 0 either way. The thresholds carry over as well: if the whole statue covered 5000 pixels, the blue check would still require more than 4000, the fresh picture fewer than 1250 and the struck one fewer than 2500.

Order matters in the released section, because the expectation on needsVeskStatue follows a Shot, and it is probably the Draw inside Shot that asks for the picture again. Placing the call inside EXPECT_EQ keeps that order: the macro evaluates its arguments once, before the next statement runs. The temporary Image also lives until Count has returned, and the struct holds plain integers, so nothing refers to the image afterwards. The existing expectations already pin down what matters here, so I keep each of them with its message and add no new case.

@@ -96,13 +96,17 @@
     return img;
   }
   // Pixels that are not backdrop, and how many of them are bluer than red.
-  static void Count(const Image& img, int& drawn, int& blue) {
-    drawn = blue = 0;
+  struct Coverage {
+    int drawn = 0, blue = 0;
+  };
+  static Coverage Count(const Image& img) {
+    Coverage n;
     for (const Color& c : img.pixels) {
       if (c == kBackdrop) continue;
-      ++drawn;
-      blue += c.B > c.R ? 1 : 0;
+      ++n.drawn;
+      n.blue += c.B > c.R ? 1 : 0;
     }
+    return n;
   }
 
   // The test's own world: fresh for each test and dropped after it.
@@ -127,31 +131,23 @@
   EXPECT_EQ(hero_->anim.animName, "run") << "the hero's own pose is kept";
 
   // Just made, the statue has yet to grow in.
-  int fresh = 0, freshBlue = 0;
-  Count(Shot("statue_new.png"), fresh, freshBlue);
+  const Coverage fresh = Count(Shot("statue_new.png"));
 
   p.statue.frame = 3;
-  int whole = 0, blue = 0;
-  Count(Shot("statue_whole.png"), whole, blue);
-  EXPECT_GT(whole, 3000) << "the statue covers a good part of its 150 x 150 px";
-  EXPECT_GT(blue, whole * 8 / 10) << "crystal blue";
-  EXPECT_LT(fresh, whole / 4);
+  const Coverage whole = Count(Shot("statue_whole.png"));
+  EXPECT_GT(whole.drawn, 3000) << "the statue covers a good part of its 150 x 150 px";
+  EXPECT_GT(whole.blue, whole.drawn * 8 / 10) << "crystal blue";
+  EXPECT_LT(fresh.drawn, whole.drawn / 4);
 
   // Its picture goes with the device's targets and is rendered again.
   VeskStatueMgr::ReleaseTargs();
-  int gone = 0, goneBlue = 0;
-  Count(Shot("statue_released.png"), gone, goneBlue);
-  EXPECT_EQ(gone, 0);
+  EXPECT_EQ(Count(Shot("statue_released.png")).drawn, 0);
   EXPECT_TRUE(VeskStatueMgr::State().needsVeskStatue) << "asked for again";
   VeskStatueMgr::ProcessVeskStatues(device_.get());
-  int again = 0, againBlue = 0;
-  Count(Shot("statue_again.png"), again, againBlue);
-  EXPECT_EQ(again, whole);
+  EXPECT_EQ(Count(Shot("statue_again.png")).drawn, whole.drawn);
 
   p.statue.destroyFrame = 0.8f;
-  int struck = 0, struckBlue = 0;
-  Count(Shot("statue_struck.png"), struck, struckBlue);
-  EXPECT_LT(struck, whole / 2) << "most of it has broken away";
+  EXPECT_LT(Count(Shot("statue_struck.png")).drawn, whole.drawn / 2) << "most of it has broken away";
 }
 
 }  // namespace
